The first-window test says the same facts more than once. The 1920x1080 screen size is spelled out in two test functions, the screenshot's file name is written twice in one function, and both geometry checks subtract the title bar's height by hand. The two stick reports are unpacked by near-identical lines. Whoever changes one of these has to find its twin. Please have each of them stated once, so that the checks read as what they mean. The scenario must accept and reject exactly the same behaviour of the program as today; only the wording of a failure may differ.

The file is a short end-to-end scenario, and its checks are sound. The weakness is that several expected facts are stated twice. `QSize(1920, 1080)` stands once for the primary screen and once for the screenshot, and nothing says that these are one and the same screen. `first-window.png` stands once as the name handed to `PlayerHarness::Screenshot` and once inside the path given to `QFile::exists`. If only one of those two names changed, the existence check would look for the wrong file, and a leftover from an earlier run could even satisfy it.

The geometry is the most awkward part. Two functions read `window.TitleWidget->height()` into a local `T`, and both use it for the same idea: the part of the window below the title bar. The first adds `T` to 753 to get the expected window height. The second works out the start screen's rectangle with `W.y() + T + 2` and `W.height() - T - 4`, where a reader must separate the title bar's share from the two-pixel inset. The test is called `startScreenCoversTheVideoArea`, yet no expression in it is the video area.

I therefore want a small function in the anonymous namespace that returns the video area of a `KvPlayer`. It takes the window's geometry and moves its top edge down by the title bar's height. `QRect::adjusted` suits this, because it shifts the edges, so moving the top by `T` also takes `T` off the height. The start screen's expected rectangle is then that area adjusted by 2, 2, -2 and -2, which says directly that it lies two pixels inside on every side.

As an example, take a title bar 40 pixels high, so that the window's expected geometry is x 291, y 163, width 1338 and height 793. The present formula gives the start screen x 293, y 205, width 1334 and height 749. With the function, the video area is x 291, y 203, width 1338 and height 753, and the inset turns it into x 293, y 205, width 1334 and height 749. The two rectangles are identical, and the same algebra holds for any title bar height.

The first geometry check can use the same function. It now compares the whole rectangle with `QRect(291, 163, 1338, 753 + T)`. I can ask instead for the window's top-left corner at 291, 163 and for a video area of 1338 by 753. Together these are equivalent: the corner fixes x and y, the area's width is the window's width, and the area's height is the window's height minus `T`. A window one pixel too tall gives an area 754 high and still fails. The cost is that a failure reports the corner or the size and no longer the whole rectangle, which I accept because the message then names the part that is wrong.

The stick test waits until the spy holds at least two reports and then unpacks `stick.at(0).at(0).toUInt()` and `stick.at(1).at(0).toUInt()`. The number 2 in the wait, the indices 0 and 1 and the two expected codes all describe one sequence. I prefer to write that sequence down as a list, wait for as many reports as the list has entries, and compare the beginning of what was reported with it. A helper turns the spy's argument lists into a list of status codes, in the order the reports came.

The comparison has to stay limited to the beginning. The present code accepts further reports after the second one, since it waits for `>= 2` and looks at the first two only. Comparing the full list would be stricter and could fail when another report arrives in the same turn of the event loop. Taking `mid(0, expected.size())` keeps that tolerance. If the spy holds `EVENT_STICK_IN`, `EVENT_STICK_READY` and a third status, both forms pass. If the first two arrive in the opposite order, the present code fails at its first `QCOMPARE`, and the list comparison fails as well, at index 0. The casts to `unsigned int` stay, so that the element type matches what `toUInt` returns.

For the screen size a named constant is enough, and `QSize` can be built as a `constexpr`. The file name is needed in one function only, so a local `QString` there is better than another constant at file level. The folder macro is still joined with the slash inside the literal, and the name is appended at run time, which gives the same path as now.

I considered hiding the repeated `PlayerHarness::Window()` local as well, perhaps in a member set up before the test functions run. I leave it alone. The call is already short, the `FirstWindowTest` object is probably constructed before any player window exists, and a stored pointer would add state to remove one plain line per function. The test of the session's end keeps its form for the same reason.

No new test function is needed, because the scenario's existing functions are themselves what changes. What must hold is that each earlier condition is still checked: the screen's size, the window's corner and dimensions, the start screen's rectangle and mode, the order of the two stick codes, and the screenshot's size, content and file. I also include the Qt headers for the types that the new helpers and constant name, rather than rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include "runtime/event.h"
 
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <csignal>
@@ -27,6 +31,23 @@
 // machine.
 constexpr int kStickWaitMs = 120000;
 
+// The scenario's X screen, which a screenshot shows whole.
+constexpr QSize kScreenSize(1920, 1080);
+
+// The window's video area on the screen: what the title bar leaves of it.
+QRect VideoArea(const KvPlayer &window) {
+    return window.geometry().adjusted(0, window.TitleWidget->height(), 0, 0);
+}
+
+// The status codes of the stick's reports, in the order they came.
+QList<unsigned int> StickStatuses(const QSignalSpy &reports) {
+    QList<unsigned int> statuses;
+    for (const QList<QVariant> &arguments : reports) {
+        statuses.append(arguments.at(0).toUInt());
+    }
+    return statuses;
+}
+
 } // namespace
 
 class FirstWindowTest : public QObject {
@@ -36,9 +57,9 @@
     void comesUpAtItsFirstGeometry() {
         KvPlayer &window = PlayerHarness::Window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
-        const int T = window.TitleWidget->height();
-        QCOMPARE(window.geometry(), QRect(291, 163, 1338, 753 + T));
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreenSize);
+        QCOMPARE(window.geometry().topLeft(), QPoint(291, 163));
+        QCOMPARE(VideoArea(window).size(), QSize(1338, 753));
         const QString title = QStringLiteral("Tavello TV Player (v" TAVELLO_PROJECT_VERSION ")");
         QCOMPARE(window.windowTitle(), title);
         // As the X server shows it to a window manager.
@@ -52,26 +73,27 @@
             QSKIP("the window creates no start screen yet");
         }
         QVERIFY(QTest::qWaitForWindowExposed(start));
-        const int T = window.TitleWidget->height();
-        const QRect W = window.geometry();
-        QCOMPARE(start->geometry(),
-                 QRect(W.x() + 2, W.y() + T + 2, W.width() - 4, W.height() - T - 4));
+        // Two pixels inside the video area on every side.
+        QCOMPARE(start->geometry(), VideoArea(window).adjusted(2, 2, -2, -2));
         QCOMPARE(start->GetMode(), static_cast<int>(InitialView::kLoading));
     }
 
     void stickReportsInThenReady() {
         QSignalSpy stick(&PlayerHarness::Controller(), &KvController::StickPullOutSig);
         PlayerHarness::Stick().plug();
-        QTRY_VERIFY_WITH_TIMEOUT(stick.size() >= 2, kStickWaitMs);
-        QCOMPARE(stick.at(0).at(0).toUInt(), static_cast<unsigned int>(EVENT_STICK_IN));
-        QCOMPARE(stick.at(1).at(0).toUInt(), static_cast<unsigned int>(EVENT_STICK_READY));
+        const QList<unsigned int> expected{static_cast<unsigned int>(EVENT_STICK_IN),
+                                           static_cast<unsigned int>(EVENT_STICK_READY)};
+        QTRY_VERIFY_WITH_TIMEOUT(stick.size() >= expected.size(), kStickWaitMs);
+        // Later reports are not this test's concern.
+        QCOMPARE(StickStatuses(stick).mid(0, expected.size()), expected);
     }
 
     void screenshot() {
-        const QImage shot = PlayerHarness::Screenshot(QStringLiteral("first-window.png"));
-        QCOMPARE(shot.size(), QSize(1920, 1080));
+        const QString name = QStringLiteral("first-window.png");
+        const QImage shot = PlayerHarness::Screenshot(name);
+        QCOMPARE(shot.size(), kScreenSize);
         QVERIFY(!tavello::test::IsOneColour(shot, PlayerHarness::Window().geometry()));
-        QVERIFY(QFile::exists(QStringLiteral(TAVELLO_TEST_ARTIFACTS "/first-window.png")));
+        QVERIFY(QFile::exists(QStringLiteral(TAVELLO_TEST_ARTIFACTS "/") + name));
     }
 
     // The end of the session closes the window; the program's shut-down
